In "lease-child" mode, the lock holder prints "held" with a pid even when the fork fails or /bin/cat cannot be executed. A lock test then believes that a child outlives the lease holder when there is none, so it proves nothing. The mode should report "held" only once the child really runs. Otherwise it should say why on stderr and exit with 1.

The "lease-child" branch uses a close-on-exec pipe to learn when the child has started. The parent closes its write end, reads until `read` no longer returns a positive count, and then prints "held" with the pid. The comment says that end of file proves the start, but it does not. The write end also closes when `execl` fails and the child calls `_exit(127)`, and the parent cannot tell the two cases apart. The result of `fork` is compared only with 0, so a failed fork follows the parent path as well. A failing `read` also ends the loop as if it were end of file.

Two inputs show the effect. If `fork` returns -1, the parent holds the only write end, closes it, reads 0 bytes, prints "held -1" and returns 0. If /bin/cat is missing and the child's pid is 4242, the output is "held 4242" with status 0, although that child never ran cat. The mode exists to show that a child started under a lease does not keep the lock, so a test would pass here without having such a child. A test that signals the printed pid would be worse off with -1, because `kill` gives that value a special meaning.

The pipe is already the right channel, so I keep it and let the child send its `errno` when `execl` returns. End of file without any data then does prove the exec, and received data carries the reason for the failure. Calling `waitpid` with `WNOHANG` after end of file would be weaker: the descriptor closes before the child becomes waitable, so a failed child could still look alive. An `int` is far below `PIPE_BUF`, so it arrives whole in one `read`. If the `write` itself fails, the child can only exit with a different status, 126, and the parent would still see a plain end of file. With an empty pipe whose read end the child also holds, I accept that case.

With the new code, the failed fork prints the system's message through `std::perror` and returns 1. The missing /bin/cat makes `read` return `sizeof reason` bytes with `reason` equal to `ENOENT`, so stderr names /bin/cat with that error and the status is 1. I retry `read` on `EINTR` and treat any other read error as a failure, since it confirms nothing. Status 1 is what a failed `pipe2` already gives, and that failure now gets a message too. A successful start still prints "held", a space and the pid, then returns 0.

The header comment should describe this mode's output, because its general sentence about "held" mentions neither the pid nor the failure. `errno` needs `<cerrno>`. A test of the failure could run the helper where /bin/cat is absent and expect empty stdout and status 1. The fork failure is harder to provoke reliably, so I would check that path by reading.

@@ -4,10 +4,13 @@
 // "lease" (an ordinary start lease) or "lease-child" (a lease, then a child /bin/cat that
 // inherits stdin and stdout, and this process exits at once). The daemon folder is
 // DATA_HOME/tarvo/bin. Prints "held" or "refused: {text}" on a line, then holds until stdin
-// ends.
+// ends. Instead of "held", "lease-child" prints "held {the child's pid}" once /bin/cat runs;
+// when that start fails or cannot be confirmed it prints nothing on stdout, says why on stderr
+// and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -55,17 +58,34 @@
     if (!lease) return hold("refused: " + lease.error().text());
     if (mode == "lease") return hold("held");
     if (mode == "lease-child") {
-        // The write end closes on the child's exec: reading end of file proves it started.
+        // The write end closes on the child's exec, and a child whose exec fails sends its errno
+        // first: end of file with nothing before it proves the child started.
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+            const int failure = errno;
+            if (::write(started[1], &failure, sizeof failure) < 0) ::_exit(126);
             ::_exit(127);
         }
         ::close(started[1]);
-        char byte = 0;
-        while (::read(started[0], &byte, 1) > 0) {
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(started[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) {
+            if (got > 0) errno = reason;
+            std::perror(got > 0 ? "/bin/cat" : "read");
+            return 1;
         }
         std::cout << "held " << child << std::endl;
         return 0;
